While a simulated drive is moving after a request, for example with a motor turning or a procedure running, the sim:// port does nothing to advance it while waiting for input. CSimulatedLine expects its carrier to do so about every 10 ms. Keep an active drive advancing between requests, so its motion progresses steadily. A port whose drives are at rest must still sleep.

WaitForInput looks at the line for one purpose, which is to learn when the next answer is due. If an answer is queued, it sleeps until that time. If none is queued, it sleeps with no deadline until m_woken or m_sent is set. It never calls CSimulatedLine::Advance, although the line's contract asks a carrier to call it every 10 ms or so while a motor turns or a procedure runs. Between two requests, a moving drive therefore gets no simulated time from this thread. The next request probably makes the model catch up in one large step, because Hear receives the current time.

The receive thread is the right place for this work, since it already wakes at deadlines and is told about each request through m_sent. A separate timer thread would need its own start and stop handling, and it would share the line with no benefit. Advance also returns whether any drive is still active, so its result can decide whether the wait needs a shorter deadline. I call it right after m_sent is cleared and before NextOutputDue. A request that arrives later still sets m_sent, ends the wait and causes another look, so a drive started by that request is noticed without polling.

The deadline becomes the earlier of the answer's due time and 10 ms from now, but only when a drive is active. Suppose a request starts a motor, its answer has been read, and the next request comes 500 ms later. At present, due is empty and the thread sleeps for the whole 500 ms. With the new deadline it wakes roughly every 10 ms, about 50 times, and advances the drives each time. Now suppose the motor is turning and an answer is due in 25 ms. The present code waits once for 25 ms. The new code waits until about 10 ms, then 20 ms, and then stops at 25 ms rather than 30 ms, so the answer is not delayed by the stepping. When every drive is at rest, the deadline is just due, or none at all, so an idle port still sleeps.

Advance runs while m_waitLock is held, as NextOutputDue already does, and the line is documented as thread-safe. The order of the two locks therefore stays the same. One thing still has to be checked in the model: a time slightly older than the one a concurrent Hear has just used should be harmless. A drive started by setting a register directly, without a request, is picked up the next time the wait looks at the line. I leave the line's wake handler alone, because the line outlives an opening and a handler would tie it to this transport's lifetime.

A test can start a motor with a request, let the receive thread wait without further requests, and check that Advance is called repeatedly until the drive stops. Others should pin down that an answer falling between two steps ends the wait at its due time, that Wake still returns Wait::Woken while a drive moves, and that a resting line causes no periodic wake-ups. The comment at the top describes the wait as ending only for an answer, so it has to mention the moving drives too.

@@ -1,8 +1,8 @@
 /*
  * Connects one master to a named simulated line. Open claims the line for this master, Send hands
  * each request to the line at the current time, WaitForInput sleeps until the line's next answer
- * is due, and ReadAvailable copies the bytes due by now. The wait flags that Send, Wake and
- * WaitForInput share live under m_waitLock.
+ * is due and moves active drives on meanwhile, and ReadAvailable copies the bytes due by now. The
+ * wait flags that Send, Wake and WaitForInput share live under m_waitLock.
  */
 #include "SimTransport.h"
 
@@ -77,12 +77,23 @@
         // Cleared before looking at the line, so a request sent after this look ends the wait and
         // the due time is checked again.
         m_sent = false;
+        // The line leaves it to its carrier to move the drives on between requests.
+        const bool active = m_line->Advance(Clock::now());
         const std::optional<Clock::time_point> due = m_line->NextOutputDue();
         if (due && *due <= Clock::now()) return Wait::Input;
-        // Until the next answer is due, or a request is sent (which may
-        // queue one), or Wake: an idle port sleeps.
+        std::optional<Clock::time_point> until = due;
+        if (active) {
+            // A turning motor or a running procedure wants its time in small steps; an answer due
+            // sooner than the next step still ends the wait on time.
+            constexpr std::chrono::milliseconds kAdvanceInterval{10};
+            const Clock::time_point nextStep = Clock::now() + kAdvanceInterval;
+            until = due ? std::min(*due, nextStep) : nextStep;
+        }
+        // Until the next answer or the next step of an active drive is due,
+        // or a request is sent (which may queue an answer or start a drive),
+        // or Wake: an idle port sleeps.
         const auto changed = [this] { return m_woken || m_sent; };
-        if (due) m_waitChanged.wait_until(g, *due, changed);
+        if (until) m_waitChanged.wait_until(g, *until, changed);
         else m_waitChanged.wait(g, changed);
     }
 }
